The new-books sync benchmark reports how long the sync takes, but not whether it freezes the window meanwhile. Report the sync's longest UI-loop stall and the UI thread's processor time, as is done for scrolling, so that a blocking merge can be told from waiting.

The sync phase is timed by one QElapsedTimer around runIncrementalNewBooksSync and drive, and only the total reaches the report, as sync_ms. That total mixes time spent waiting for an answer with time in which the UI thread is busy and the window cannot repaint. The scroll counters do not fill this gap, because they describe the rounds that follow, after backgroundQueue().start(). A sync that holds the UI thread in one long piece therefore looks the same as one that waits politely for the same time.

StallMonitor already measures what is needed: the longest gap between ticks of a 1 ms timer, and the most processor time the thread spends between two ticks. I use a second instance for the sync instead of timing separate steps, which would need hooks inside HomePageState. The monitor has to start before runIncrementalNewBooksSync is called, since the coroutine probably runs some work at once, before its first suspension. It stops after syncMs is computed, and its stop() also counts the last stretch since the previous tick. Waiting for a reply is not mistaken for a stall, because drive keeps serving events and the timer wakes it.

Take a sync of 200 ms in which one merge step computes for 40 ms on the UI thread. Today the report says sync_ms of about 200 and nothing more. With the monitor, it also gives a longest_sync_gap_ms and a longest_sync_ui_cpu_ms of about 40 each. If the same 200 ms holds only 4 ms pieces separated by waits, sync_ms is unchanged, but both new values drop to roughly 4 or 5. If the thread is blocked for 40 ms without computing, the gap stays near 40 while the processor time stays small.

The 1 ms timer adds a little work to the measured sync, so sync_ms can rise very slightly; I accept that in exchange for measuring the same run. Both values take the maximum over iterations, as syncMs does. I make neither a failure condition, because a gap also grows on a loaded machine. There is no exact figure for a test to pin down; what can be checked is that both counters appear and that the existing ones keep their names.

@@ -75,6 +75,8 @@
 
 void BM_NewBooksSyncWhileScrolling(benchmark::State& state) {
   double syncMs = 0;
+  double longestSyncGap = 0;
+  double longestSyncCpu = 0;
   double longestScrollGap = 0;
   double longestScrollCpu = 0;
   int startedWhileScrolling = 0;
@@ -90,11 +92,19 @@
       if (raw->isScrolling()) ++startedWhileScrolling;
       if (name.startsWith(u"book-cover:")) ++coverTasks;
     });
+    // Started before the sync is called, so the part that runs inside the call is watched too. Its
+    // 1 ms timer also wakes the loop while the sync waits, so waiting for an answer is no stall.
+    StallMonitor syncMonitor;
+    syncMonitor.start();
     QElapsedTimer timer;
     timer.start();
     auto sync = home->runIncrementalNewBooksSync();
     drive(sync);
     syncMs = std::max(syncMs, double(timer.nsecsElapsed()) / 1e6);
+    // No goal is set for the sync's stalls: they are reported to tell work on the UI thread from
+    // waiting within sync_ms.
+    longestSyncGap = std::max(longestSyncGap, syncMonitor.stop());
+    longestSyncCpu = std::max(longestSyncCpu, syncMonitor.longestCpuMs());
     // Started only after the sync's time is taken, which keeps the cover work out of sync_ms.
     home->backgroundQueue().start();
     for (int round = 0; round < kRounds; ++round) {
@@ -120,6 +130,8 @@
   // Without this check a queue that ran no cover at all would meet the scrolling goal trivially.
   if (coverTasks == 0) state.SkipWithError("no cover task ran in the rests");
   state.counters["sync_ms"] = syncMs;
+  state.counters["longest_sync_gap_ms"] = longestSyncGap;
+  state.counters["longest_sync_ui_cpu_ms"] = longestSyncCpu;
   state.counters["longest_scroll_gap_ms"] = longestScrollGap;
   state.counters["longest_scroll_ui_cpu_ms"] = longestScrollCpu;
   state.counters["tasks_started_while_scrolling"] = startedWhileScrolling;
